When a regular expression from a program does not compile, the error's debug text is just the ICU status name, which says no more than the error code beside it. For the common pattern mistakes, the text should also say in plain words what is wrong, so that a program's author can fix the pattern from a log line. The status name should still start the text, and the domain and code should stay as they are.

When `uregex_open` fails, `firstMatch` calls `failOutside` with `ANMPPatternErrorDomain`, the status as the code, and `u_errorName(status)` as the detail. That detail is only the symbolic name of the number already passed as the code. `ANMPContext` describes the detail as a fixed text saying more than the code, for logs, and here it does not. The patterns come from programs sent by a server, so whoever reads the log is probably the author of a program and not someone who knows ICU's status names.

I want a small function in the anonymous namespace, `compileFailureText`, that maps the statuses a bad pattern usually produces to a sentence. The compile failure branch then passes its result where `u_errorName(status)` stands now. Each text begins with the status name, so a log search for that name still finds the line, although anything comparing the whole text for equality would notice the longer form. The domain and the code passed to `failOutside` do not change, so code that decides by them is unaffected.

The `UParseError where` filled by the same call is tempting, because it holds the position of the mistake. But `failOutside` keeps a `const char*` without copying the text, so a message with a position in it would need storage that outlives the context. A local buffer would dangle, and a shared one could be overwritten by a later failure while the first error is still waiting to be read. String literals have no such problem, and `u_errorName` also returns static text, so the fallback is equally safe. I leave the position out for that reason.

Take the pattern "(a+", whose group is never closed. ICU reports `U_REGEX_MISMATCHED_PAREN`, and today the detail is exactly that name. With the new function it becomes "U_REGEX_MISMATCHED_PAREN: parentheses in the pattern do not pair up". For "a{3,1}" the status is `U_REGEX_MAX_LT_MIN`, and the detail goes from the bare name to one that adds "in {min,max} the maximum is below the minimum". An empty pattern probably comes back from `uregex_open` as `U_ILLEGAL_ARGUMENT_ERROR`, the least helpful name of them all, so it gets a text of its own too.

Statuses outside the list, such as a failed memory allocation, fall through to `u_errorName(status)` and read as they do now. That keeps the function honest when ICU reports something that is not a mistake in the pattern, or adds a status later. A test should compile one bad pattern for a few of the listed statuses and check that the domain and code are as before, that the detail starts with `u_errorName` of that code, and that it continues with an explanation. Checking the prefix matters most, because each name is written out in its literal and could be mistyped there.

@@ -28,6 +28,29 @@
   // Answering 0 makes ICU abandon the search with a failure status; firstMatch then finds the
   // context failed by the meter.
   return cx->chargeWork(kMovesPerStep) ? 1 : 0;
+}
+
+// What is wrong with a pattern that does not compile: ICU's name of the status, then the mistake
+// in words. Always a static text, as the context keeps only the pointer.
+const char* compileFailureText(UErrorCode status) {
+  switch (status) {
+    // uregex_open refuses a pattern of no length this way.
+    case U_ILLEGAL_ARGUMENT_ERROR: return "U_ILLEGAL_ARGUMENT_ERROR: the pattern is empty";
+    case U_REGEX_RULE_SYNTAX: return "U_REGEX_RULE_SYNTAX: syntax error in the pattern";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "U_REGEX_BAD_ESCAPE_SEQUENCE: unknown backslash escape in the pattern";
+    case U_REGEX_PROPERTY_SYNTAX: return "U_REGEX_PROPERTY_SYNTAX: malformed or unknown character property";
+    case U_REGEX_MISMATCHED_PAREN: return "U_REGEX_MISMATCHED_PAREN: parentheses in the pattern do not pair up";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "U_REGEX_MISSING_CLOSE_BRACKET: a character set lacks its closing ]";
+    case U_REGEX_INVALID_RANGE: return "U_REGEX_INVALID_RANGE: a character range ends before it starts";
+    case U_REGEX_BAD_INTERVAL: return "U_REGEX_BAD_INTERVAL: malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN: return "U_REGEX_MAX_LT_MIN: in {min,max} the maximum is below the minimum";
+    case U_REGEX_NUMBER_TOO_BIG: return "U_REGEX_NUMBER_TOO_BIG: a number in the pattern is too large";
+    case U_REGEX_INVALID_BACK_REF: return "U_REGEX_INVALID_BACK_REF: back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG: return "U_REGEX_INVALID_FLAG: unknown flag in a (?...) group";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "U_REGEX_LOOK_BEHIND_LIMIT: a look-behind has no bounded length";
+    case U_REGEX_PATTERN_TOO_BIG: return "U_REGEX_PATTERN_TOO_BIG: the pattern is too large to compile";
+    default: return u_errorName(status);
+  }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     std::unique_ptr<URegularExpression, Closer> compiled(
         uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &status));
     if (U_FAILURE(status)) {
-      cx.failOutside(ANMPPatternErrorDomain, status, u_errorName(status));
+      cx.failOutside(ANMPPatternErrorDomain, status, compileFailureText(status));
       return false;
     }
     uregex_setTimeLimit(compiled.get(), static_cast<int32_t>(cx.limits().patternSteps), &status);
